Pressing Ctrl+Z inside a protected section shows the operator nothing: the suspend is held back in silence, so the tool looks as if it ignored the key. The operator should be told on standard error, once per section, that the suspend is noted and will follow when it is safe. If a stop is already recorded, no such line should appear, because the process is going to end instead.

Today `onSuspendSignal` looks at a single answer from `onSuspend()`. `SUSPEND_NOW` leads to `suspendNow()`, and any other answer is dropped. Inside a protected section the answer is `SUSPEND_LATER`, so the handler returns without a sign. The first stop in a section does show a notice, so a silent Ctrl+Z reads as a dead key. An operator who believes that may go on to Ctrl+C, which is a different request: it ends the tool instead of pausing it.

The stop path has a latch that wakes a thread to show the notice, but I don't want to send a suspend through it. According to `stop_notice.h`, the latch stays readable once it is written, and every wait that polls it ends from then on. A held-back Ctrl+Z must not end waits, because the tool is meant to carry on after the suspend. `writeLastLine` fits better: `last_line.h` says that signal handlers write with it, and that it takes no lock and no buffer of the C runtime. The handler can therefore write the line itself, with no second descriptor or thread.

The line should appear once per section, since an impatient operator may press the key several times. An atomic flag, `g_suspendTold`, does this: the handler sets it with `exchange`, and `beginProtected` clears it where it already clears `g_hungUp`, under `!inSection()`. A `beginProtected` that only changes the notice inside a running section therefore does not bring the line back. In a batch held as one section, the line appears once for the whole run. For that reason the text promises a suspend "as soon as that is safe" and does not name the current write.

A recorded stop needs its own check. `stops.h` says that leaving a section with a stop requested ends the process, so a promise to suspend would then be false. `tellSuspendHeld` returns early when `recordedStop()` is not 0, and does so before it touches the flag. The handler also has to keep `errno` now, because writing to standard error can change it under the interrupted code. I save it at the start and put it back at the end, as the stop handler does.

Take a Ctrl+Z in a section with no stop recorded. `onSuspend()` gives `SUSPEND_LATER`; the present handler prints nothing, while the new one writes `SUSPEND_HINT` on a line of its own. A second Ctrl+Z in that section finds the flag true and writes nothing more. If SIGINT, with code 2, was recorded first, `recordedStop()` gives 2 and the line is left out. Outside a section the answer is `SUSPEND_NOW`, and `suspendNow()` runs as before. A test on a pseudo-terminal should pin down these cases, and also that a later section shows the line again. Any existing test that compares standard error exactly after a held-back Ctrl+Z still has to be checked.

@@ -76,8 +76,26 @@
     errno = savedErrno;
 }
 
+// What a Ctrl+Z held back by the section tells the operator.
+const char *const SUSPEND_HINT = "Ctrl+Z is noted: the tool suspends as soon as that is safe.";
+// The hint was shown in the current section; a signal handler sets it.
+std::atomic<bool> g_suspendTold{false};
+
+// Shows the hint, once a section. Written by the handler itself: the stop
+// latch would end every wait, and the tool goes on after a suspend. With a
+// stop recorded the process ends instead of suspending, so nothing is said.
+void tellSuspendHeld() {
+    if (recordedStop() != 0) return;
+    if (g_suspendTold.exchange(true)) return;
+    writeLastLine({"\n", SUSPEND_HINT, "\n"});
+}
+
 void onSuspendSignal(int) {
-    if (onSuspend() == SUSPEND_NOW) suspendNow();
+    int savedErrno = errno;
+    InterruptAction action = onSuspend();
+    if (action == SUSPEND_NOW) suspendNow();
+    if (action == SUSPEND_LATER) tellSuspendHeld();
+    errno = savedErrno;
 }
 
 void installSignal(int sig, void (*handler)(int)) {
@@ -148,7 +166,12 @@
 }
 
 void beginProtected(const char *notice) {
-    if (!inSection()) g_hungUp.store(false);
+    // What was seen and said belongs to one section; a begin inside it only
+    // changes the notice.
+    if (!inSection()) {
+        g_hungUp.store(false);
+        g_suspendTold.store(false);
+    }
     setStopNotice(notice);
     startWatching();
     hangWatchAtBegin(HANG_END);
